On Windows, a deduplicated or cloud-synced file or folder is reported as a link, both when its folder is listed and when the entry is looked at without following links. Calls on a path below a held folder also fail with ERROR_CANT_RESOLVE_FILENAME when such a folder lies on the way. These entries lead nowhere else, so drop folders on these volumes are misread. They should be reported as the files and folders they are, and such a folder on the way should be passed through. Symbolic links and junctions must stay links and still be refused there. An entry that cannot be told apart should count as a link.

The cause is in KindOf. Its first test returns EntryKind::Link for any attributes that contain FILE_ATTRIBUTE_REPARSE_POINT, and the comment there says this means symbolic links and junctions. The attribute is broader than that. Windows also puts reparse points on entries whose content a file system filter manages, such as deduplicated files and the files and folders of a cloud sync client. Those entries have the attribute but do not stand for another name.

Three places draw the wrong conclusion from the attribute. ListDirectory passes found.dwFileAttributes straight to KindOf, and the last step of Status gives data.dwFileAttributes to FillStatus. The walk through the folders on the way to a path returns ERROR_CANT_RESOLVE_FILENAME as soon as a folder has the attribute. I know that the file system above fills info.linkTarget from ReadLink, so an ordinary file reported as a link probably gets its own path as its target. Whatever follows links from there gains nothing and may well go round in circles.

What separates the two groups is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, which are reparse points that represent another named entry. IsReparseTagNameSurrogate from the Windows headers tests that bit. I prefer it to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT alone, because other tags with link semantics also set the bit and should keep counting as links. A list of known deduplication and cloud tags would be worse still, since the cloud tags form a whole family and more may come.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today KindOf sees 0x400 and returns Link. With the tag taken into account, 0x80000013 & 0x20000000 is 0, so the reparse bit comes off, KindOf receives 0x20 and the answer is File. A junction has attributes 0x410 and tag 0xA0000003. Its surrogate bit is set, so the attributes stay as they are and the answer is still Link. A cloud folder with the same 0x410 but tag 0x9000001A becomes 0x10, which is Directory.

Each place gets the tag in the cheapest way open to it. A directory search already returns it in dwReserved0 whenever the entry is a reparse point, so listing a folder needs no further system call per entry. Status has only the attributes, so it must open the entry itself with OpenToAsk and followLinks false, then ask GetFileInformationByHandleEx for FileAttributeTagInfo. That open happens only for entries with the reparse attribute, so ordinary files cost the same as before. The walk already has an open handle and can ask it directly.

I considered passing the tag into KindOf and FillStatus as another parameter. The branch of Status that follows links already clears the reparse bit before it calls FillStatus, so clearing the bit when the entry is not a link fits the existing convention and leaves that branch alone. KindOf then keeps its signature and its rule, and only needs a comment saying that its callers settle the question first. One side effect is that status.permissions lacks the reparse bit for these entries. That should be harmless, because the attributes a new file takes over are probably only ones such as hidden, system and archive, though that is worth confirming.

The failure case needs a deliberate choice. If the entry cannot be opened, or the tag query fails, the handle check answers that it is a link. Status then reports what it reports today, and the walk still refuses the folder. An unknown entry must not be entered on the assumption that it is harmless, because the walk exists so that a swapped link cannot move a call elsewhere. The invalid handle is tested explicitly instead of being handed to the query.

There is a small window in Status between reading the attributes and opening the entry. If a plain file has taken the name by then, the query reports no reparse attribute and the entry counts as no link, which is true of what stands there now. The size and time still come from the first call, as they would for any entry that changes just after it was looked at.

Appending to such a file in place is a separate question. A handle opened with FILE_FLAG_OPEN_REPARSE_POINT may reach the entry beneath the filter that manages its content, so writing through it would be wrong. Whether the call that opens files for writing needs its own treatment still has to be checked, and I keep this work to how entries are classified and entered.

A test should pin both sides. A symbolic link and a junction must still be listed and inspected as Link, and one on the way below a held folder must still fail with ERROR_CANT_RESOLVE_FILENAME. For the new side, a test can set a reparse point with a tag that is not a surrogate on a file and on a folder, then expect File and Directory from both the listing and Status.

@@ -72,6 +72,15 @@
   return static_cast<std::int64_t>(ticks.QuadPart - kEpochTicks) * 100;
 }
 
+// Whether a reparse tag is that of a link: an entry that stands for another
+// one by name, as symbolic links and junctions do. The system also puts
+// reparse points on files and folders that stand for nothing but themselves,
+// to keep their content in a way of its own (deduplicated or cloud files).
+bool IsLinkTag(DWORD tag) { return IsReparseTagNameSurrogate(tag) != 0; }
+
+// The kind the attributes tell. They do not tell a link from another reparse
+// point: callers take FILE_ATTRIBUTE_REPARSE_POINT off an entry that is no
+// link before they ask.
 EntryKind KindOf(DWORD attributes) {
   // Symbolic links and junctions, to files or folders.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryKind::Link;
@@ -111,6 +120,19 @@
       path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Whether a reparse point, opened as itself (FILE_FLAG_OPEN_REPARSE_POINT),
+// is a link. One that could not be opened, or does not tell its tag, counts
+// as a link: nothing is entered or read as a plain entry on a guess.
+bool IsLink(HANDLE entry) {
+  if (entry == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &information,
+                                      sizeof information))
+    return true;
+  return (information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsLinkTag(information.ReparseTag);
 }
 
 // Reserved device names: "CON", "NUL", "COM1" and the like, with any extension.
@@ -362,8 +384,14 @@
                  led.nFileSizeLow, led.ftLastWriteTime, status);
       return 0;
     }
-    FillStatus(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime,
-               status);
+    DWORD attributes = data.dwFileAttributes;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // Only the tag tells a link from a deduplicated or cloud file, and it
+      // takes a handle of the entry itself to read it.
+      const Handle entry(OpenToAsk(wide, /*followLinks=*/false));
+      if (!IsLink(entry.get())) attributes &= ~FILE_ATTRIBUTE_REPARSE_POINT;
+    }
+    FillStatus(attributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, status);
     return 0;
   }
 
@@ -420,7 +448,11 @@
     do {
       const std::wstring_view name(found.cFileName);
       if (name == L"." || name == L"..") continue;
-      onEntry(Narrow(name), KindOf(found.dwFileAttributes));
+      DWORD attributes = found.dwFileAttributes;
+      // The search gives the tag of a reparse point in dwReserved0.
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !IsLinkTag(found.dwReserved0))
+        attributes &= ~FILE_ATTRIBUTE_REPARSE_POINT;
+      onEntry(Narrow(name), KindOf(attributes));
     } while (::FindNextFileW(search, &found));
     const DWORD error = ::GetLastError();
     ::FindClose(search);
@@ -596,7 +628,9 @@
       entered.folders_.push_back(opened);
       BY_HANDLE_FILE_INFORMATION information{};
       if (!::GetFileInformationByHandle(opened, &information)) return LastError();
-      if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      // A deduplicated or cloud folder leads nowhere else, and is entered as
+      // any other folder.
+      if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(opened))
         return ERROR_CANT_RESOLVE_FILENAME;
       if (!(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_PATH_NOT_FOUND;  // as a file on the way is
